The reader judges from the header how much of a JPEG, PNG or BMP file its picture can need, but gives every TIFF a flat 4 GiB allowance. A TIFF with a small picture followed by gigabytes of unrelated data is therefore loaded in full, even for a thumbnail. Please limit a TIFF to what its own directories say it uses, including its further pages, EXIF data and embedded previews. Where the directories cannot be followed or do not say how long the picture data is, the file should be read as it is today.

The switch in `ImageFileBound` treats TIFF differently from the other picture formats. JPEG, PNG and BMP each go through a function that looks at the header and computes a limit, while `TQvFileKind::Tiff` simply gets `MaxImageFileBytes`, which is `uint64_t(1) << 32`. For any TIFF up to 4 GiB that is no limit at all. The comment at the top says that the most a picture can need comes from its header, and for TIFF that does not hold.

The reason is the format. The other three formats state the picture's size near the start, and the data follows in order. A TIFF header holds only a byte order, a version number and the offset of the first directory. The directory, the strips and the metadata can lie anywhere, so the picture's dimensions alone say nothing about how far into the file a decoder has to reach. The only honest answer comes from following the directories.

Take a little-endian TIFF of 1000 × 800 pixels, 8-bit RGB, uncompressed, with one strip at offset 8 and a byte count of 2,400,000. Its directory of 10 entries starts at 2,400,008 and ends at 2,400,134. The three 16-bit sample depths follow it and end at 2,400,140, and every other value fits inside its entry. Suppose unrelated data brings the file to 3 GiB. The present bound is 4,294,967,296, so the whole 3 GiB is wanted. With the directory followed, the bound is 2,400,140 plus 1 MiB, which is 3,448,716 bytes.

I considered a fixed allowance plus a multiple of the picture size, as `BmpBound` does. That would break valid files, because a writer may put the first page's strips after a lot of other content. I also considered stopping after the first directory. That would save more on documents with many pages, but metadata and thumbnails often sit in later or nested directories, and the program keeps EXIF items from opening to saving. I would rather read more than lose those without a word.

So the walk starts from the first directory and follows the next-directory offset, and it also follows tags 330, 34665, 34853 and 40965, which point to sub-images, EXIF, GPS and interoperability directories. Each entry's values raise the furthest needed byte, whatever the tag is. That covers ICC profiles, XMP packets and private tags without a list of them. Only the tags that refer to data outside their own values need special treatment.

Those tags come in pairs of offsets and byte counts: 273 with 279 for strips, 324 with 325 for tiles, and 513 with 514 for an embedded JPEG. Matching each offset with its count would mean holding both arrays at once. I take the largest offset plus the largest count instead. That sum is never smaller than the true end of any strip, and it needs only a 4096-byte chunk on the stack. It can overshoot by at most one strip, which is harmless for an upper limit.

Byte counts are not always right. As far as I know, libtiff estimates the count of an uncompressed strip when the stored one looks wrong, and such files open today. I therefore allow the larger of the stored count and the size of the raw picture, computed from width, height, samples and bits. If the strip in my example claimed only 1000 bytes, the allowance from offset 8 would still be 2,400,000 bytes, and the final bound would stay at 3,448,716.

A missing or zero count is different, because compressed data could then run to the end of the file. In that case I return `size`, just as `JpegBound` does when the height is only given later. The 3 GiB example without tag 279 would still be read in full. The same answer applies to tags 519 to 521, the tables of old-style JPEG compression, whose lengths are not stored next to their offsets.

Returning 0 would be wrong for this format. The `bound == 0` line turns it into `UnreadableHeaderBytes`, 1 MiB, which would cut off files that a decoder may accept today. So every doubt ends in `size`: a version other than 42, an unknown value type, values that do not lie in the file, or a directory cut short. `MaxImageFileBytes` is already larger than most files, so the function probably clamps to the file's size afterwards, and `size` then gives such files what they get now.

The walk needs limits of its own, since directories can refer to each other in a circle or list a huge number of values. An offset already queued is not queued again, which ends circles. Beyond 1024 directories, or about a million entries and values in total, I stop and let the file be read as before. A picture with one strip per row at the maximum side of 65,535 stays far below the second limit, so ordinary photos and scans should not reach either.

The arithmetic has to stay within 64 bits. Width, height, samples and bits each pass through `ClampSide`, so none exceeds 65,536. A row is then at most 2^45 bytes and the picture at most 2^61, and adding a 32-bit offset and 1 MiB still fits. Offsets and counts are 32-bit values, so an entry's end cannot wrap either.

Byte order needs care with small values. When an entry's values take 4 bytes or fewer, they sit at the start of its last field, also in a big-endian file. I therefore treat the position of that field as the value's offset and read 16-bit values from there, instead of reading a 32-bit number and shifting it. `Big16`, `Little16` and their 32-bit companions already do the conversion, so a small reader class only has to choose between them.

Nothing changes for callers except the amount they receive. The thumbnail code also calls `ReadImageFile`, so previewing such a TIFF becomes cheaper as well. The extra cost is a set of small reads before the main one, similar to the marker walk for JPEG. Buffers may now be shorter than the file, so I still have to check that no TIFF code compares the two sizes.

A test should write a small TIFF, extend it sparsely to a large size, and check that `ReadImageFile` returns little more than the picture and that it decodes to the same pixels. It should do so in both byte orders, and with the EXIF directory placed after the strips. A second page's strips at the far end must still be included. A file without byte counts, one with an unknown value type and one with version 43 must each come back whole, and a directory pointing to itself must finish.

@@ -1,6 +1,7 @@
 // Reading an image file without trusting its length: the format comes from the first bytes, the
-// most its picture can need from its header, and nothing past that is ever read. A 4 GiB file
-// that begins like a JPEG costs a few small reads, not 4 GiB of memory.
+// most its picture can need from its header (for a TIFF, from its directories; all of the file
+// when they do not tell), and nothing past that is ever read. A 4 GiB file that begins like a
+// JPEG costs a few small reads, not 4 GiB of memory.
 
 #include "QvCodecInternal.h"
 #include "QvImageCodecs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 // No decoder here addresses more (TIFF offsets are 32-bit).
 constexpr uint64_t MaxImageFileBytes = uint64_t(1) << 32;
 constexpr uint64_t QviHeaderBytes = 16;
+// How far a TIFF's directories are followed before the file is read whole instead: the
+// directories, and the entries and values in all of them together.
+constexpr size_t MaxTiffDirectories = 1024;
+constexpr uint64_t MaxTiffNumbers = uint64_t(1) << 20;
 
 // A regular file opened for reading; pread only, so its position never matters.
 class TFileReader {
@@ -89,6 +95,108 @@
 
 // Sides beyond the decoders' limit are refused anyway; clamping keeps the products in range.
 uint64_t ClampSide(uint64_t side) { return std::min<uint64_t>(side, uint64_t(MaxImageSide) + 1); }
+
+// One entry of a TIFF directory, its values still in the file.
+struct TTiffEntry {
+  uint32_t Tag = 0;
+  uint32_t Count = 0;
+  uint64_t ValueBytes = 0;  // of one value; 0 for an unknown type
+  uint64_t Offset = 0;      // of the first value in the file
+};
+
+// Follows a TIFF file's directories in the file's own byte order.
+class TTiffReader {
+ public:
+  TTiffReader(const THeaderView& view, bool big) : FView(view), FBig(big) {}
+  uint32_t Get16(const uint8_t* p) const { return FBig ? Big16(p) : Little16(p); }
+  uint32_t Get32(const uint8_t* p) const { return FBig ? Big32(p) : Little32(p); }
+  // Raises end to the furthest byte the directory at the offset needs and appends the directories
+  // it points to. False when that cannot be told.
+  bool Directory(uint64_t at, std::vector<uint64_t>& directories, uint64_t& end) {
+    uint8_t e[12];
+    if (!FView.Read(at, e, 2)) return false;
+    const uint64_t entries = Get16(e);
+    if (entries > FNumbersLeft) return false;
+    FNumbersLeft -= entries;
+    const auto follow = [&](uint32_t offset) {
+      if (offset != 0 && directories.size() <= MaxTiffDirectories &&
+          std::find(directories.begin(), directories.end(), offset) == directories.end())
+        directories.push_back(offset);
+    };
+    uint64_t width = 0, height = 0, samples = 1, bits = 1;
+    uint64_t offsets[3] = {}, counts[3] = {};  // the largest of the strips, the tiles, the JPEG stream
+    at += 2;
+    for (uint64_t i = 0; i < entries; ++i, at += 12) {
+      if (!FView.Read(at, e, sizeof e)) return false;
+      const TTiffEntry entry = Entry(e, at);
+      if (entry.ValueBytes == 0) return false;
+      end = std::max(end, entry.Offset + entry.Count * entry.ValueBytes);
+      uint64_t* largest = nullptr;
+      switch (entry.Tag) {
+        case 256: largest = &width; break;
+        case 257: largest = &height; break;
+        case 258: largest = &bits; break;
+        case 277: largest = &samples; break;
+        case 273: largest = &offsets[0]; break;
+        case 279: largest = &counts[0]; break;
+        case 324: largest = &offsets[1]; break;
+        case 325: largest = &counts[1]; break;
+        case 513: largest = &offsets[2]; break;
+        case 514: largest = &counts[2]; break;
+        // Old-style JPEG tables: offsets without lengths.
+        case 519: case 520: case 521: return false;
+        // Sub-images, EXIF, GPS, interoperability.
+        case 330: case 34665: case 34853: case 40965:
+          if (!EachValue(entry, follow)) return false;
+          break;
+      }
+      if (largest && !EachValue(entry, [largest](uint32_t v) { *largest = std::max<uint64_t>(*largest, v); }))
+        return false;
+    }
+    if (!FView.Read(at, e, 4)) return false;
+    end = std::max(end, at + 4);
+    follow(Get32(e));
+    // A byte count written too small may still decode: there is always room for the raw picture.
+    const uint64_t rowBytes = (ClampSide(width) * ClampSide(samples) * ClampSide(bits) + 7) / 8;
+    const uint64_t picture = rowBytes * ClampSide(height);
+    for (int i = 0; i < 3; ++i) {
+      if (offsets[i] == 0) continue;
+      if (counts[i] == 0) return false;  // the data may run to the end of the file
+      end = std::max(end, offsets[i] + std::max(counts[i], picture));
+    }
+    return true;
+  }
+
+ private:
+  // The entry whose 12 bytes e were read at the offset; values of up to 4 bytes lie inside it.
+  TTiffEntry Entry(const uint8_t* e, uint64_t at) const {
+    static const uint8_t bytesOf[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const uint32_t type = Get16(e + 2);
+    TTiffEntry entry{Get16(e), Get32(e + 4), type < 14 ? uint64_t(bytesOf[type]) : 0, at + 8};
+    if (entry.Count * entry.ValueBytes > 4) entry.Offset = Get32(e + 8);
+    return entry;
+  }
+  // Hands each value to use; false when they are not 16 or 32 bits wide, too many or not in the file.
+  template <class TUse>
+  bool EachValue(const TTiffEntry& entry, TUse use) {
+    if ((entry.ValueBytes != 2 && entry.ValueBytes != 4) || entry.Count > FNumbersLeft) return false;
+    FNumbersLeft -= entry.Count;
+    uint8_t chunk[4096];
+    const uint64_t total = entry.Count * entry.ValueBytes;
+    for (uint64_t done = 0; done < total;) {
+      const uint64_t part = std::min<uint64_t>(total - done, sizeof chunk);
+      if (!FView.Read(entry.Offset + done, chunk, part)) return false;
+      for (uint64_t i = 0; i < part; i += entry.ValueBytes)
+        use(entry.ValueBytes == 2 ? Get16(chunk + i) : Get32(chunk + i));
+      done += part;
+    }
+    return true;
+  }
+
+  const THeaderView& FView;
+  bool FBig;
+  uint64_t FNumbersLeft = MaxTiffNumbers;
+};
 
 bool IsStartOfFrame(uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
@@ -156,6 +264,20 @@
   return MiB + 2 * (4 * width + 4) * height;
 }
 
+// The furthest byte any directory needs; the whole file when the directories do not tell.
+uint64_t TiffBound(const THeaderView& view, uint64_t size) {
+  uint8_t h[8];
+  if (!view.Read(0, h, sizeof h)) return size;
+  TTiffReader reader(view, h[0] == 'M');
+  if (reader.Get16(h + 2) != 42) return size;
+  std::vector<uint64_t> directories{reader.Get32(h + 4)};
+  uint64_t end = 0;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (i >= MaxTiffDirectories || !reader.Directory(directories[i], directories, end)) return size;
+  }
+  return end + MiB;
+}
+
 // How many of the file's bytes its format can need; the header's own fault is left to the
 // decoder, which is given enough of the file to name it.
 uint64_t ImageFileBound(TQvFileKind kind, const THeaderView& view, uint64_t size) {
@@ -164,7 +286,7 @@
     case TQvFileKind::Jpeg: bound = JpegBound(view, size); break;
     case TQvFileKind::Png: bound = PngBound(view); break;
     case TQvFileKind::Bmp: bound = BmpBound(view); break;
-    case TQvFileKind::Tiff: bound = MaxImageFileBytes; break;
+    case TQvFileKind::Tiff: bound = TiffBound(view, size); break;
     case TQvFileKind::Unknown: bound = QviHeaderBytes; break;
   }
   if (bound == 0) bound = UnreadableHeaderBytes;
